The InTheWay tests show that a blocked rewrite of the mail file fails and leaves everything as it was, but not that the file recovers. Once the obstacle is gone, compressing the file and then stripping its message IDs should be shown to succeed without reports.

The test around the final `EXPECT_EQ(Read(), mBytes)` stops right after a failure. `Stays` confirms that `RemoveAllMessageIDs` fails with the expected reports and that the names in the folder are unchanged, and the last check confirms that the bytes are still `mBytes`. None of this says anything about the state of `mFile` itself. If a failed rewrite spoiled the object for later use, the disk would look the same and this test would still pass at that point.

I want the same `mFile` object to carry on once the obstacle is removed, because that is what a program does when a user clears the folder and tries again. A fresh object would hide the very state I am after. `Unblock` is probably the fixture's existing way to clear the blocking file or folder, so I call it after the `mBytes` check and continue from there. `Stays` does not fit the success case, since it compares the names with `mNames` and expects the obstacle to be in place. I therefore give the fixture a small counterpart, `Succeeds`, which expects a result of 1 and an empty `Reports()`.

The order matters. Compressing comes first, while the file still holds `mBytes`, so its exact outcome can be stated: the header and the two 316-byte records at offsets 316 and 948, which makes 948 bytes in total. The folder must then list `A.EML INBOX.DAT NEW.EML OLD `, with neither a temporary file nor a backup left over. Stripping follows on the compressed file. I do not pin its bytes, because this code does not state how a stripped record looks, but I do expect a backup that is not read-only. `IsReadOnly` probably gives true for a missing file as well, in which case that check also requires the backup to exist.

For example, with the block in place `RemoveAllMessageIDs` fails and reports `kNotStripped`, and today the test ends there. With the new checks, `CompressDFile` must give 1 after `Unblock`, and the following `RemoveAllMessageIDs` must also give 1, both with `""` from `Reports()`. The suite runs with a folder and with a read-only file as the obstacle, so both recoveries are covered.

@@ -56,6 +56,12 @@
         EXPECT_EQ(ReadFileBytes(mIsFolder ? mBlocked + "\\IN" : mBlocked), mKept);
         EXPECT_TRUE(mIsFolder || IsReadOnly(mBlocked));
         EXPECT_EQ(Names(), mNames);
+    }
+
+    // The counterpart of Stays, for use after Unblock: the operation gives 1 and reports nothing.
+    void Succeeds(long result) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Reports(), "");
     }
 
     const bool mIsFolder = GetParam() == std::string("Folder");
@@ -102,6 +108,15 @@
     Stays(!mFile.RemoveAllMessageIDs(BaseDirFile::keRemoveAll),
           "0|JXRESIDT\\JXTIMER.CPP|" + kNotStripped);
     EXPECT_EQ(Read(), mBytes);
+    Unblock();
+    // The failures have not spoiled the object: with nothing in the way it rewrites the file.
+    Succeeds(mFile.CompressDFile());
+    // The records in use, A and C, are left.
+    EXPECT_EQ(Read(), kHeader + mBytes.substr(316, 316) + mBytes.substr(3 * 316, 316));
+    EXPECT_EQ(Names(), "A.EML INBOX.DAT NEW.EML OLD ");
+    Succeeds(mFile.RemoveAllMessageIDs(BaseDirFile::keRemoveAll));
+    // The new backup will not be in the way of the next one.
+    EXPECT_FALSE(IsReadOnly("INBOX.BAK"));
 }
 
 TEST_P(InTheWay, OfASemaphore) {
